The confirmation box and the save dialog jump back to their computed position whenever the window system shows them again, for example after they were minimized. They should stay where the user dragged them, and still be placed as today when the program shows them.

Both `showEvent` overrides call the base class and then unconditionally `move` the window to the position that `ConfirmBoxTopLeft` or `SaveDialogTopLeft` computes. That is right when the program opens the box. However, Qt also delivers a show event when the window system maps a window again, typically when it is restored after being minimized, and marks that event as spontaneous. Neither override looks at the mark, so a restore is treated like a first opening and discards whatever position the user chose in the meantime.

Take a monitor of 1920 by 1080 at the origin and a confirmation box of 300 by 120. The centred position is (810, 480). If the user drags the box to (100, 100) and it is then minimized and restored, the present code puts it back at (810, 480); with the check it stays at (100, 100). A save dialog of 800 by 480 on the same monitor opens at (560, 200), and today it returns there after every restore in the same way.

I test `spontaneous()` on the event rather than remember in a member that the window was already placed. The event carries exactly the distinction I need, no state has to be kept, and a box that the program hides and shows again is still placed afresh, as it is now. The base class call stays first and runs for every show event, because the confirmation box takes its final size there and Qt's own handling should not be skipped. Since both windows need the same rule for the same reason, I put it in one small file-local function with the explanation beside it.

A test should show each window, check the computed position, move it elsewhere, deliver a spontaneous show event and expect the position to be unchanged. An ordinary hide and show by the program should still give the computed position. The load box also moves itself with `ConfirmBoxTopLeft`, so whether it needs the same treatment still has to be checked separately.

@@ -52,9 +52,21 @@
   if (auto* buttons = findChild<QDialogButtonBox*>()) buttons->setCenterButtons(true);
 }
 
+namespace {
+
+// Whether the program itself is showing the window. The window system sends a
+// show event of its own when it brings a window back, for example after it was
+// minimized. The user may have dragged the window by then, so only a show by
+// the program puts it in its place.
+bool ShownByProgram(const QShowEvent& event) {
+  return !event.spontaneous();
+}
+
+}  // namespace
+
 void ConfirmBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);  // the box takes its final size here
-  move(ConfirmBoxTopLeft(MonitorOf(parentWidget()), size()));
+  if (ShownByProgram(*event)) move(ConfirmBoxTopLeft(MonitorOf(parentWidget()), size()));
 }
 
 bool AskYesNo(QWidget* parent, const QString& question) {
@@ -83,7 +95,7 @@
 
 void SaveFileDialog::showEvent(QShowEvent* event) {
   QFileDialog::showEvent(event);
-  move(SaveDialogTopLeft(MonitorOf(parentWidget()), size()));
+  if (ShownByProgram(*event)) move(SaveDialogTopLeft(MonitorOf(parentWidget()), size()));
 }
 
 }  // namespace vemora::app
